The run tests cover PSK logs only in the default PSK31 form. Cover a run that asks for the ADIF 3 form too: PSK and PSK3 must come out as mode PSK with submode PSK31, and SSB unchanged, so that a regression there is noticed.

The Convert helper calls RunConversion with a request made of the source path and an empty output path. RunRequest also has a modes member, which defaults to ModeForm::kPsk31, so whatever goes through Convert is converted in that form. A run that ignored ModeForm::kAdif3 would therefore go unnoticed by any check built on this helper.

I give Convert a second parameter for the form, with ModeForm::kPsk31 as its default. Calls that pass only the log text then build an equivalent request and need no change. The alternative is to call RunConversion directly in the new test, but that would repeat the writing of the log, the refusal check and the cutting off of the header. Making the form a member of the fixture would also work, but an argument shows at the call which form is meant. Because modes is the fourth member of RunRequest, the request has to name dryRun as well, and false is its default.

Take a record with the call QX2AA and "<mode:3>PSK ". Today Convert can only produce "<mode:5>PSK31 " for it. With ModeForm::kAdif3 the same record should give "<mode:3>PSK " followed by "<submode:5>PSK31 ", which is the form that the comment on ModeForm describes. The extra field also affects the layout: the PSK31 output ends with one line of blanks after "<eor>", while the ADIF 3 output has four lines and needs none. I infer this from the writer probably filling a record up to four lines, so I compare the whole record text and not just the two fields.

PSK3 belongs in the test because ModeForm covers it together with PSK. For both modes I convert the same log again without naming a form, after the ADIF 3 run on the same conversion_. That pins down that the choice belongs to one request and does not carry over. An SSB record under ModeForm::kAdif3 shows that other modes get no submode.

@@ -102,12 +102,13 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // Converts bytes and returns the output's record part (after the header).
-  std::string Convert(const std::string& bytes) {
+  // Converts bytes, with PSK modes written in the form given, and returns the output's record part
+  // (after the header).
+  std::string Convert(const std::string& bytes, ModeForm modes = ModeForm::kPsk31) {
     // The names are fixed, so each call replaces the log and the output of the call before.
     WriteFile("log.adi", bytes);
     const RunResult result =
-        RunConversion(conversion_, {Path("log.adi"), {}}, settings_, progress_);
+        RunConversion(conversion_, {Path("log.adi"), {}, false, modes}, settings_, progress_);
     EXPECT_EQ(result.refusal, "");
     const std::string out = ReadFile(Path("log_new.adi"));
     // The converter writes its end tag in lower case on a line of its own, so the first match
@@ -783,6 +784,21 @@
   EXPECT_EQ(conversion_.Counts.passedThrough, 1U);
 }
 
+// The form asked for holds for one run and concerns PSK and PSK3; SSB has no submode to gain.
+TEST_F(RunTest, PskIsWrittenInTheFormAskedFor) {
+  settings_.UseOperatorField = false;
+  for (const char* mode : {"<mode:3>PSK ", "<mode:4>PSK3 "}) {
+    SCOPED_TRACE(mode);
+    const std::string log = std::string(kHeader) + "<call:5>QX2AA " + mode + "<eor>\r\n";
+    EXPECT_EQ(Convert(log, ModeForm::kAdif3),
+              "<call:5>QX2AA \r\n   <mode:3>PSK \r\n   <submode:5>PSK31 \r\n   <eor>\r\n");
+    // The same conversion goes back to the default form when none is named.
+    EXPECT_EQ(Convert(log), "<call:5>QX2AA \r\n   <mode:5>PSK31 \r\n   <eor>\r\n   \r\n");
+  }
+  EXPECT_EQ(Convert(std::string(kHeader) + "<call:5>QX2AA <mode:3>SSB <eor>\r\n", ModeForm::kAdif3),
+            "<call:5>QX2AA \r\n   <mode:3>SSB \r\n   <eor>\r\n   \r\n");
+}
+
 TEST_F(RunTest, BandCarriesOverFromRecordToRecordAndRunToRun) {
   settings_.UseOperatorField = false;
   // Run only for what it leaves behind: the band of 40M stays in the conversion, and the second
